When a pad picture is missing or has no drawable size, the picture tests still sample its pixels. One check then runs on an impossible range, and the lit-background check judges the bare face instead. A broken picture should be reported as a failure, and its pixels should not be judged, so that the results stay trustworthy.

`rendered` checks `renderer.isValid()` with `EXPECT_TRUE`, which records a failure but lets the function continue. For a path that does not load, `defaultSize()` is an invalid size, so the `QImage` built from it is null. Filling and painting it does nothing useful, and the caller receives an image with width and height 0. The failure is recorded, but both tests go on to use that image as if it had pixels.

In the pad size test, `EXPECT_EQ` on the sizes is also non-fatal, so the next step is `std::clamp(padMiddle.x(), 0, lit.width() - 1)`. With a width of 0 that is a clamp between 0 and -1, which is undefined behaviour because the upper bound is below the lower one. A standard library with assertions enabled may abort there, and the remaining pads would go unchecked. In the brightness test, drawing a null image over `litFace` leaves it equal to `face`. If `face` measures 0.2 under the digits, `litFace` measures 0.2 as well and passes the 0.5 limit, although no lit picture was looked at.

I make `rendered` report the failure and return a null image at once, and I let both loops skip the pixel checks for such a pad. A fatal assertion in the loops would be shorter, but it would stop at the first broken picture and hide the state of the pads after it. I also treat an empty default size as a failure. A file can parse and still yield no pixels, and the skip in the brightness test would otherwise pass over it silently. With this rule, a null image always comes with a recorded failure.

The size comparison stays ahead of the skip, so a missing picture still names its pad number there. I skip only on a null image, not on every size mismatch: a picture of the wrong size still has pixels, and the clamp keeps the sample point inside it. For pictures that load with a real size, the same expectations run with the same limits. For a broken one, the test still fails, now with the path and a short explanation, and the loop moves on to the next pad.

@@ -28,10 +28,15 @@
     return QStringLiteral(":/pictures/pad-lit-%1.svg").arg(padIndex + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The picture at its own size. One that cannot be drawn fails the test and
+// gives a null image, which has no pixels to look at.
 QImage rendered(const QString& path)
 {
     QSvgRenderer renderer(path);
-    EXPECT_TRUE(renderer.isValid()) << path.toStdString();
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " is missing or cannot be drawn";
+        return QImage();
+    }
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -54,6 +59,7 @@
         const QImage lit = rendered(litPicture(i));
         const QRect place = inPixels(padDesigns()[i].lit);
         EXPECT_EQ(lit.size(), place.size()) << "pad " << i + 1;
+        if (lit.isNull()) continue;  // already reported; the clamps below need at least one pixel
         const QPoint padMiddle = inPixels(padDesigns()[i].image).center() - place.topLeft();
         const QPoint inside(std::clamp(padMiddle.x(), 0, lit.width() - 1),
                             std::clamp(padMiddle.y(), 0, lit.height() - 1));
@@ -72,9 +78,11 @@
         const QRect digits = inPixels({pad.noteLeft, pad.noteTop, 360, 375}).adjusted(0, 3, 0, -3);
         EXPECT_LT(meanBrightness(face, digits), 0.3) << "pad " << i + 1;
 
+        const QImage lit = rendered(litPicture(i));
+        if (lit.isNull()) continue;  // already reported; the bare face would pass for a lit one
         QImage litFace = face;
         QPainter painter(&litFace);
-        painter.drawImage(inPixels(padDesigns()[i].lit).topLeft(), rendered(litPicture(i)));
+        painter.drawImage(inPixels(pad.lit).topLeft(), lit);
         painter.end();
         EXPECT_LT(meanBrightness(litFace, digits), 0.5) << "lit pad " << i + 1;
     }
